The name-rule tests say that a file is judged by the lower-cased text after the last dot, but they check only the media kind and whether the name is text. A wrongly cut extension goes unnoticed whenever the result still counts as "none", as with `backup.tar.gz` or `a.b/c`. Whether a name counts as HTML is not checked. Please have the tests pin the exact extension for every tricky name, and the HTML answer for those names and for each listed text extension. Include near misses such as `page.xhtml` and `index.html.txt`, so that a slip in either rule shows up.

The first test is called `DecidedByTheLowerCasedTextAfterTheLastDot`, yet none of its expectations looks at that text. Each `Case` holds a name, a `MediaFileKind` and a `text` flag, and the loop compares `mediaFileKind`, the two shortcuts and `isTextFileName` with them. The extension is therefore tested only through its effect on those answers. For names that belong to no table, that effect is the same for almost any extension.

`backup.tar.gz` shows the weakness. The row expects `MediaFileKind::none` and `false`, so the loop asks for kind none, not an image, not a video and not text. If the extension were cut at the first dot and came out as `tar.gz`, the four checks for this row would still pass. With the extension stated in the row, the loop also demands `gz`, and a cut at the first dot fails on this very name.

`a.b/c` is similar, and its comment makes the gap plain: it says that the extension "b/c" holds a slash, but nothing verifies it. A version that stopped at the slash and returned an empty string would satisfy the row as it stands. The header documents `b/c` as the result and leaves it to callers that hold a path to pass its last segment, so I can state `b/c` as a firm expectation. The same goes for `photo.jpg ` with its trailing space, where "nothing is trimmed" becomes the expected extension `jpg ` instead of a remark.

The second need is `isHtmlFileName`. It is declared beside the other name rules, and its contract is that the name ends in .html or .htm in any letter case. `report.HTML` is already in the table, but only its kind and its text flag are compared. A viewer probably treats HTML differently from plain text, so an answer that drifts away from the text table matters to the application.

I prefer two more columns in `Case` to separate tests for the two functions. The tricky names are the same ones that both functions have to survive, and a second table would repeat them and could drift from the first. It costs a touch on every row, but each row then says everything that is expected of its name. I write both values out in every row instead of giving `html` a default, because a forgotten value should not silently read as "not HTML".

Four new rows cover what the present names miss. `.Htm` is nothing but an extension, in mixed case and in the shorter spelling, and it is both text and HTML. `index.html.txt` is text but not HTML, because the last dot decides. `page.xhtml` has the extension `xhtml`, which ends in the same letters without being HTML, so a suffix comparison that forgets the dot fails there. `html` without a dot has an empty extension and is neither text nor HTML.

For the comparison I convert the result of `fileNameExtension` with `toStdString` and compare it with the `const char*` in the row. GoogleTest prints a `std::string` as readable text, whereas its output for a `QString` may depend on the Qt version. The conversion also means that the test does not distinguish a null `QString` from an empty one. That is right here, because the header promises only that the extension is empty without a dot. The expected values are all ASCII, so encoding plays no part.

The loop over `texts` is the natural place to pin the HTML rule against the whole text list. For each entry, `isHtmlFileName` has to be true exactly when the entry is `html` or `htm`. For `html` that means true, and for `md` it means false. Comparing `const char*` values directly would compare pointers, so I make a `std::string` from `ext` first and include `<string>` for it. The message keeps `<< ext`, so a failure names the extension, as the neighbouring checks do.

All the new expectations follow from the documented rules, so they should pass with the implementation as it is. The existing checks keep their expected values, and the old rows keep their names and their order. Two comments need to grow: the one above `Case`, to explain the new columns, and the one above the second test, to mention the HTML pair. No production code has to change.

@@ -6,33 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orlimar {
 namespace {
 
 TEST(MediaKinds, DecidedByTheLowerCasedTextAfterTheLastDot) {
   // kind and text are separate expectations because text documents have the media kind none.
+  // html is true only where text is true as well: both HTML extensions are text extensions.
   struct Case {
     const char* name;
+    const char* extension;
     MediaFileKind kind;
     bool text;
+    bool html;
   };
   const Case cases[] = {
-      {"IMG_0001.JPG", MediaFileKind::image, false},
-      {"clip.MoV", MediaFileKind::video, false},
-      {".png", MediaFileKind::image, false},  // only an extension
-      {"photo.heif", MediaFileKind::image, false},
-      {"a.jpeg.webm", MediaFileKind::video, false},  // the last dot decides
-      {"report.HTML", MediaFileKind::none, true},
-      {"data.Yml", MediaFileKind::none, true},
-      {"notes.md", MediaFileKind::none, true},
-      {"README", MediaFileKind::none, false},
-      {"txt", MediaFileKind::none, false},  // no dot: no extension
-      {"notes.", MediaFileKind::none, false},
-      {"backup.tar.gz", MediaFileKind::none, false},
-      {"a.b/c", MediaFileKind::none, false},       // the extension "b/c" holds a slash
-      {"photo.jpg ", MediaFileKind::none, false},  // nothing is trimmed
-      {"movie.mp4.part", MediaFileKind::none, false},
-      {"", MediaFileKind::none, false},
+      {"IMG_0001.JPG", "jpg", MediaFileKind::image, false, false},
+      {"clip.MoV", "mov", MediaFileKind::video, false, false},
+      {".png", "png", MediaFileKind::image, false, false},  // only an extension
+      {"photo.heif", "heif", MediaFileKind::image, false, false},
+      {"a.jpeg.webm", "webm", MediaFileKind::video, false, false},  // the last dot decides
+      {"report.HTML", "html", MediaFileKind::none, true, true},
+      {".Htm", "htm", MediaFileKind::none, true, true},
+      {"index.html.txt", "txt", MediaFileKind::none, true, false},
+      {"page.xhtml", "xhtml", MediaFileKind::none, false, false},  // ends in "html", not in ".html"
+      {"html", "", MediaFileKind::none, false, false},
+      {"data.Yml", "yml", MediaFileKind::none, true, false},
+      {"notes.md", "md", MediaFileKind::none, true, false},
+      {"README", "", MediaFileKind::none, false, false},
+      {"txt", "", MediaFileKind::none, false, false},  // no dot: no extension
+      {"notes.", "", MediaFileKind::none, false, false},
+      {"backup.tar.gz", "gz", MediaFileKind::none, false, false},
+      {"a.b/c", "b/c", MediaFileKind::none, false, false},        // the extension holds a slash
+      {"photo.jpg ", "jpg ", MediaFileKind::none, false, false},  // nothing is trimmed
+      {"movie.mp4.part", "part", MediaFileKind::none, false, false},
+      {"", "", MediaFileKind::none, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +52,15 @@
     EXPECT_EQ(isImageFileName(name), c.kind == MediaFileKind::image);
     EXPECT_EQ(isVideoFileName(name), c.kind == MediaFileKind::video);
     EXPECT_EQ(isTextFileName(name), c.text);
+    EXPECT_EQ(isHtmlFileName(name), c.html);
+    // Compared as std::string so that a failure prints the extension as readable text.
+    EXPECT_EQ(fileNameExtension(name).toStdString(), c.extension);
   }
 }
 
 // The lists are repeated here on purpose of comparison: an extension dropped from the tables, or
-// added to both a media table and the text table, fails with its name printed.
+// added to both a media table and the text table, fails with its name printed. Of the text
+// extensions, exactly html and htm must count as HTML.
 TEST(MediaKinds, EveryListedExtensionHasExactlyOneKind) {
   const char* images[] = {"png", "jpg", "jpeg", "gif", "webp", "heic", "heif"};
   const char* videos[] = {"mp4", "mov", "m4v", "mkv", "webm", "avi"};
@@ -67,6 +80,8 @@
   for (const char* ext : texts) {
     EXPECT_EQ(mediaFileKind(name(ext)), MediaFileKind::none) << ext;
     EXPECT_TRUE(isTextFileName(name(ext))) << ext;
+    const std::string extension = ext;
+    EXPECT_EQ(isHtmlFileName(name(ext)), extension == "html" || extension == "htm") << ext;
   }
 }
 
